In the test health agent, registrations(), heartbeats() and acks() each spell out the same locking and copying. State that rule in one place, so that a later change to how records are read cannot miss a getter. Tests must still get independent copies of the records.

The three getters have the same body: each takes a `std::lock_guard` on `mutex_` and returns one of the member vectors by value. The comment above them explains why this matters: a test has to be able to inspect the records while handlers go on recording. That rule is now written out three times. If one body loses its lock, it still compiles and usually passes, and the data race shows up only now and then.

I put the rule into one small function template in the unnamed namespace, next to `kDeadline`. It takes the mutex and the vector by reference, locks, and returns a copy. It has to be a template because the three vectors hold different message types, and the element type is deduced from the argument. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the agent except the two references. Returning const references from the getters would be shorter, but callers would then read a vector that a handler may be growing.

The order of events inside the helper is what needs care. Binding `registrations_` to a const reference reads none of its elements, so passing it before the lock is taken is safe. The return value is constructed before the local `lock_guard` is destroyed, so the copy is finished while the mutex is still held. A by-value parameter would break this, because the vector would be copied before the lock.

With two recorded registrations, `registrations()` returns a separate vector of two messages today, and it does the same through the helper. With no acknowledgements, `acks()` returns an empty vector in both forms. Tests use expressions such as `agent.heartbeats()[0].timeout()` and `agent.acks().back().text()`, and these keep working because signatures and results stay the same. A test could pin down the independence of the copies by holding an earlier result while another heartbeat arrives and checking that its size does not change.

@@ -28,6 +28,14 @@
 namespace {
 // Bounds the start and the stream's end on the loop, as well as each wait for a record.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Returns a copy of `records` made while `mutex` is held. The vector is taken by reference, so
+// that none of it is read before the lock.
+template <class Record>
+std::vector<Record> CopyUnderLock(std::mutex& mutex, const std::vector<Record>& records) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return records;
+}
 }
 
 // As a nested class it may use the agent's private records directly. The agent owns it, so the
@@ -158,16 +166,13 @@
 // The three getters return copies made under the lock, so a test can inspect them while handlers
 // go on recording.
 std::vector<ShaRegisterMsg> TestHealthAgent::registrations() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return registrations_;
+  return CopyUnderLock(mutex_, registrations_);
 }
 std::vector<ShaHeartbeatMsg> TestHealthAgent::heartbeats() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return heartbeats_;
+  return CopyUnderLock(mutex_, heartbeats_);
 }
 std::vector<quorix::zyn::sha::ShaCollectMetricAckMsg> TestHealthAgent::acks() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return acks_;
+  return CopyUnderLock(mutex_, acks_);
 }
 
 }  // namespace zyn::sha::testing
